The InputService tests drive only mouse buttons and a single Escape press. No test sends a touch, though the game can be played with a finger. Holding Escape through a repeated key-down, and pressing it again after a release, also go untested. So does a second mouse hold after a first one.

Please let the fixture send touches, key presses and either mouse button in one short call. Then cover these cases: a first finger that stays down while a second comes and goes, a new hold timed from its own press, and one escape click per press. Existing checks must stay as strict.

The fixture has two shortcuts, Press and Release, and both push an event that carries nothing but its type. The button therefore falls back to the InputEvent default, which is Primary. Anything else has to be spelled out as a braced InputEvent in the test body, which is what the Escape and secondary-button test does three times. The Escape event there needs position, button and touch id placeholders before the key can be given, so the line says more about field order than about what the player does.

That awkwardness matters because the missing cases need more of these events. Engine's Input documents its primary pointer as the left mouse button or the first touch, and touches arrive as their own event types with an id. A finger therefore reaches InputService by a different route into the same state, and no test here takes that route. If touches stopped driving the primary pointer, these mouse tests would still pass.

I give Press and Release an optional button that defaults to Primary. Calls without an argument push the same event as before, since Primary is already the default in InputEvent and an empty brace gives the zero position. For touches and keys I add separate helpers that take an id or a key. One general helper taking an event type would be shorter, but each call would again have to name the type and pass fields that do not apply to it. A body that reads as finger 0 down, finger 1 down, finger 1 up is much easier to check against the expected log.

The touch case uses two fingers, because that covers the plain touch as well. After one idle frame, finger 0 goes down and two frames run, then finger 1 goes down and two more run, then finger 1 lifts and one more runs. At that point the log must be empty, since the first finger is still down. When finger 0 lifts, the log must read up, then held, with five held frames and a duration of five sixtieths of a second, about 0.0833. If the second finger ended the hold, the emptiness check would fail before the final comparison is reached. If the second finger restarted the timer, the duration would come out shorter than 0.0833.

I leave out what happens when the first finger lifts while the second stays down. Whether the second finger should then take over is a design choice for Input, and I would need to check its implementation before pinning either answer. A press and release inside a single frame is left out for a similar reason: whether a zero duration is reported there depends on InputService's own code, so I do not want to state a guess as a requirement.

For repeated holds, the tap test already ends by checking that mouseHeldTimer is 0 after the release. That looks at the field, not at what a listener receives on the next hold. The new test holds the mouse for 30 frames, expects about 0.5 seconds, then presses again in the very next frame and taps for one frame. The second report must be one sixtieth, about 0.0167. If the timer carried over, the second report would be 31 sixtieths, about 0.517, far outside the tolerance. Checking heldSeconds after each release also makes sure that the first report was right, because the second one overwrites it.

Escape is the last gap. The present test pushes one key-down, never a key-up, and expects one escape in the log over two frames. So it shows that a key left down does not report again by itself, but it does not cover a second key-down event while the key is held, which is what a keyboard's auto-repeat can look like. Input's button state only marks a key as newly down when it was not already held, so a repeat should add nothing. The new test sends down, down and up on successive frames and expects a single escape, then sends one more down and expects two. The second half matters, because a key that never reported again after its first click would otherwise pass.

I also switch the existing Escape and secondary-button test to the helpers. The events are the same: a key-down for Escape, then a secondary press before the first frame, then a secondary release before the second. Its expected log stays exactly escape followed by right. The helpers are then exercised by a case that already had a settled answer, which makes a mistake in their field order easier to notice.

The tolerances follow the sums involved. The one-frame tap keeps the 1e-6 used for single frames, while the five-frame and 30-frame holds allow a little more, since the duration is probably accumulated in floats frame by frame. Even the loosest, 1e-4, is well below one frame's 0.0167, so a hold that gains or loses a frame still fails.

The opening comment says that the tests push pointer and key events, so it has to mention touches as well. Nothing outside the tests needs to change, because InputEvent already has the touch and key-up types and the fields that the helpers fill in. All the new cases describe behaviour I expect the program to have already, so a failure would point to a real fault in Input or InputService and should not be answered by relaxing the check.

@@ -1,5 +1,5 @@
 /*
- * Pushes raw pointer and key events into the engine's Input system, steps the app, and checks what
+ * Pushes raw pointer, touch and key events into the engine's Input, steps the app, and checks what
  * InputService raises in answer. The fixture's handlers write into a shared log, a last duration
  * and a frame counter, which the tests then compare. A pushed event has no effect until a frame is
  * stepped, so the pushes come before StepFrame or RunFrames.
@@ -28,8 +28,16 @@
         service->onEscapeClick += [this] { log.push_back("escape"); };
         service->onRightMouseUp += [this] { log.push_back("right"); };
     }
-    void Press() { input.Push({InputEvent::Type::PointerDown}); }
-    void Release() { input.Push({InputEvent::Type::PointerUp}); }
+    void Press(engine::PointerButton button = engine::PointerButton::Primary) {
+        input.Push({InputEvent::Type::PointerDown, {}, button});
+    }
+    void Release(engine::PointerButton button = engine::PointerButton::Primary) {
+        input.Push({InputEvent::Type::PointerUp, {}, button});
+    }
+    void TouchDown(int id) { input.Push({InputEvent::Type::TouchDown, {}, {}, id}); }
+    void TouchUp(int id) { input.Push({InputEvent::Type::TouchUp, {}, {}, id}); }
+    void KeyDown(engine::Key key) { input.Push({InputEvent::Type::KeyDown, {}, {}, 0, key}); }
+    void KeyUp(engine::Key key) { input.Push({InputEvent::Type::KeyUp, {}, {}, 0, key}); }
 
     engine::Input& input;
     InputService* service = nullptr;
@@ -52,6 +60,24 @@
     EXPECT_EQ(service->mouseHeldTimer, 0.0f);
 }
 
+// The first touch drives the primary pointer, so it is answered like the mouse button. The second
+// finger comes and goes within the hold, which lasts 2 + 2 + 1 frames.
+TEST_F(InputEvents, ASecondFingerDoesNotEndTheHoldOfTheFirst) {
+    app->StepFrame();
+    TouchDown(0);
+    app->RunFrames(2);
+    TouchDown(1);
+    app->RunFrames(2);
+    TouchUp(1);
+    app->StepFrame();
+    EXPECT_TRUE(log.empty()) << "the first finger is still down";
+    TouchUp(0);
+    app->StepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"up", "held"}));
+    EXPECT_NEAR(heldSeconds, 5.0f / 60.0f, 1e-5f);
+    EXPECT_EQ(heldFrames, 5);
+}
+
 // 120 frames at 1/60 s give the 2 s; the 60 paused frames add held events (120 + 60 = 180) but no
 // time.
 TEST_F(InputEvents, ATwoSecondHoldIsReportedOnceAndPausedTimeDoesNotCount) {
@@ -67,15 +93,44 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "held"), 1);
 }
 
+// The second press comes in the frame right after the first release.
+TEST_F(InputEvents, EachHoldIsTimedFromItsOwnPress) {
+    app->StepFrame();
+    Press();
+    app->RunFrames(30);
+    Release();
+    app->StepFrame();
+    EXPECT_NEAR(heldSeconds, 0.5f, 1e-4f);
+    Press();
+    app->StepFrame();
+    Release();
+    app->StepFrame();
+    EXPECT_NEAR(heldSeconds, 1.0f / 60.0f, 1e-6f);
+}
+
 // Escape reports on key down, the secondary button on release. The exact log also shows that the
 // secondary button raises neither "up" nor "held".
 TEST_F(InputEvents, EscapeAndTheSecondaryButton) {
-    input.Push({InputEvent::Type::KeyDown, {}, {}, 0, engine::Key::Escape});
-    input.Push({InputEvent::Type::PointerDown, {}, engine::PointerButton::Secondary});
+    KeyDown(engine::Key::Escape);
+    Press(engine::PointerButton::Secondary);
     app->StepFrame();
-    input.Push({InputEvent::Type::PointerUp, {}, engine::PointerButton::Secondary});
+    Release(engine::PointerButton::Secondary);
     app->StepFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"escape", "right"}));
+}
+
+// The second key down arrives while the key is held, as a keyboard's auto-repeat sends it.
+TEST_F(InputEvents, AHeldEscapeReportsOnceUntilItIsPressedAgain) {
+    KeyDown(engine::Key::Escape);
+    app->StepFrame();
+    KeyDown(engine::Key::Escape);
+    app->StepFrame();
+    KeyUp(engine::Key::Escape);
+    app->StepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"escape"}));
+    KeyDown(engine::Key::Escape);
+    app->StepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"escape", "escape"}));
 }
 
 TEST_F(InputEvents, TheServiceIsTemporaryAndSurvivesSceneLoads) {
